Starting a movie while an asynchronous one is still open can break one of the two. If both are extracted from the archives under the same file name, they share one temporary copy, and closing either movie deletes it for the other. An `avi` over an asynchronous movie should hold back paint requests as other script-holding movies do, but today it does not. A `movie` command with a mistaken option also leaves its extracted copy behind. Each movie should have its own copy, deleted when that movie is finished with, and closing a movie should also clear its async and loop settings.

The trouble starts with how an archived movie gets its file. `resolveMovieFile` calls `archive::openResource`, which extracts the resource into a private temporary folder under the last part of its name, and it puts the resulting path into both fields of `ResolvedFile`. The path therefore depends only on the resource's file name. Two movies with the same file name, even from different archive folders, get the same path.

That would be harmless if at most one movie were open, but an asynchronous `movie` stays open while the script goes on. In `startGraphMovie`, the new movie is already open when `closeMovie` runs on the old one. `OpenMovie` deletes its `tempFile` when it closes, so the old movie deletes the file that the new one has just been given.

Take an archived `op.mpg` played with `loop` and `async`, and then played again the same way. At present both movies have `tempFile` set to `op.mpg` in the temporary folder. The second extraction writes over the file that the first movie is still reading, and closing the first movie then removes it. On systems that let an open file be unlinked, the second movie can still play through. However, the player keeps its path, probably to reopen the file on a restart, so the loop most likely fails at its first rewind.

The `avi` command has the same problem in the other direction. It can run over an open asynchronous movie, and when its own `OpenMovie` goes away, it deletes the copy that the asynchronous movie still depends on. So a fix that only reorders the closing in `startGraphMovie` would not be enough.

One alternative is to skip the deletion when another open movie has the same path. That protects the file from being deleted but not from being overwritten, because extraction has already replaced the contents by then. With two different resources that share a file name, the first movie would find the wrong film under its path. I prefer to make the path unique, so that neither event can touch another movie's copy.

`renameForOneMovie` does this right after extraction. It tries `movie1-`, `movie2-` and so on in front of the extracted name until it finds a name not in use, and then renames the file within the same folder. In the example, the first copy becomes `movie1-op.mpg`. The second is extracted to `op.mpg`, which no open movie is using, and becomes `movie2-op.mpg`. Closing the first movie now removes only `movie1-op.mpg`. The original name stays at the end of the new one, so the extension is preserved in case the decoder looks at it.

The rename can fail, for instance if the longer name exceeds the file system's limit. In that case the function returns the extracted path unchanged, and the movie plays as it does now. Refusing to play a movie that extracted correctly would be worse than falling back to the old name. The search for a free name also ends when `fs::exists` reports an error, because that overload returns false and the rename is then attempted.

The second weakness is ownership between extraction and opening. `playMovie` resolves the file first and then calls `readMovieOptions`, which raises a script error for an unknown option. At that moment the extracted path is only a plain value in `ResolvedFile`, so unwinding deletes nothing. A command such as `movie "op.mpg",lop` therefore leaves `op.mpg` in the temporary folder, although `openResource` makes its caller responsible for deleting the file.

Reading the options before resolving the file would avoid that, but it would change which error a script sees when the file is missing and an option is also wrong. I keep the order and let the resolved file own its copy instead. `TempCopy` deletes the file in its destructor, and `openMovie` takes the path over with `release`. From then on `OpenMovie` deletes it, after its player is gone. With the same `lop` example, the error now unwinds through `file` and the copy is removed.

The move has to empty its source explicitly. A moved-from `std::optional` still holds a value, so a defaulted move constructor would leave two objects that both believe they own a path. `std::exchange` with `std::nullopt` avoids this, and it is also what `release` uses. Copying is not available because the move constructor is declared, which is right for a type that deletes a file. A plain game file gets an empty `TempCopy`, so it is not deleted.

The third weakness is in `paintsSuppressed`. Its contract is that paint requests leave the window alone while a movie plays and holds the script. The present expression is `(moviePlaying || movieGraphOpen) && !movieAsync`. With an asynchronous movie open and an `avi` over it, all three flags are true, so the result is false and the window procedure presents the screen during the `avi`. The new check on `state.avi` returns true first, because that pointer is set only while the `avi` command runs. When no `avi` is open, the expression gives the same answer as before.

The flags themselves also outlive the movie they describe. `endGraphMovie` leaves `movieAsync` and `movieLoop` alone, and only the stop form of `movie` clears `movieAsync` afterwards, so any other caller of `closeMovie` leaves an asynchronous setting with no movie behind it. I move the clearing into `endGraphMovie`. This means `playMovie` can no longer set the flags before calling `startGraphMovie`, because closing the replaced movie would wipe them. `startGraphMovie` therefore takes the options and sets both flags once the old movie is gone.

I pass `MovieOptions` rather than two adjacent `bool` parameters, since `loop` and `async` would be easy to swap at a call. The struct moves above its new first use. `playGraphMovie` passes the full screen and its `click`, so `loop` and `async` take their default of false, as they were set before. The early return for an undecodable movie still comes before any of this, so an open asynchronous movie keeps its own settings in that case.

Tests should cover an archived looping asynchronous movie that is replaced by the same name, and check that the new movie's `tempFile` exists and that it still shows pictures after a rewind. A second test should run an `avi` of the same archived name over an asynchronous movie, check that `paintsSuppressed` is true while it plays and false once it ends, and check that the asynchronous movie's copy survives. A third should give a mistaken option for an archived movie and find no copy left in the temporary folder. Finally, `closeMovie` on an asynchronous looping movie should leave both flags false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace torvane {
 namespace movie {
@@ -35,9 +36,46 @@
 constexpr uint32_t kGraphPollMs = 5;
 constexpr uint32_t kAviPollMs = 50;
 
+// Gives an extracted file a name of its own. Extraction names it after the last part of the
+// resource's name, so a second movie of that name would be written over the copy of one still
+// open, and whichever closed first would delete the file of the other. The old name stays at
+// the end of the new one, extension included; a file that cannot be renamed keeps its name.
+fs::path renameForOneMovie(const fs::path& extracted) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path own = extracted.parent_path() / ("movie" + std::to_string(number) + "-");
+    own += extracted.filename();
+    if (fs::exists(own, error)) continue;
+    fs::rename(extracted, own, error);
+    return error ? extracted : own;
+  }
+}
+
+// A movie's copy from the archives until an OpenMovie takes it over: deleted with this object
+// when none does, as when an error ends the command first. Empty for a plain file of the game.
+class TempCopy {
+ public:
+  TempCopy() = default;
+  explicit TempCopy(const fs::path& extracted) : path_(renameForOneMovie(extracted)) {}
+  // A moved-from optional keeps its value, so the other one is emptied by hand.
+  TempCopy(TempCopy&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+  TempCopy& operator=(TempCopy&&) = delete;
+  ~TempCopy() {
+    std::error_code ignored;
+    if (path_) fs::remove(*path_, ignored);
+  }
+
+  const std::optional<fs::path>& path() const { return path_; }
+  // Hands the copy on; deleting it is the caller's business from now on.
+  std::optional<fs::path> release() { return std::exchange(path_, std::nullopt); }
+
+ private:
+  std::optional<fs::path> path_;
+};
+
 struct ResolvedFile {
   fs::path path;
-  std::optional<fs::path> tempFile;
+  TempCopy tempCopy;
 };
 
 // A plain file of the game first, else a copy extracted from the archives; nothing under
@@ -45,8 +83,12 @@
 std::optional<ResolvedFile> resolveMovieFile(Engine& engine, const std::string& name) {
   std::error_code error;
   if (std::optional<fs::path> path = engine.files.find(name); path && fs::is_regular_file(*path, error))
-    return ResolvedFile{*path, std::nullopt};
-  if (std::optional<fs::path> extracted = archive::openResource(engine, name)) return ResolvedFile{*extracted, extracted};
+    return ResolvedFile{*path, TempCopy()};
+  if (std::optional<fs::path> extracted = archive::openResource(engine, name)) {
+    TempCopy copy(*extracted);
+    fs::path path = *copy.path();
+    return ResolvedFile{std::move(path), std::move(copy)};
+  }
   if (engine.errors.noLoadError) return std::nullopt;
   scriptError(sjis("ファイル") + name + sjis("を開けません。"), sjis("ロードエラー"));
 }
@@ -58,7 +100,7 @@
 std::unique_ptr<OpenMovie> openMovie(Engine& engine, ResolvedFile file, MovieRect rect, std::string& failure) {
   auto movie = std::make_unique<OpenMovie>();
   movie->rect = rect;
-  movie->tempFile = std::move(file.tempFile);
+  movie->tempFile = file.tempCopy.release();
   movie->player = MoviePlayer::open(file.path, rect.width, rect.height, engine.movie.sound, failure);
   // The movie's sound reaches the device through the mixer.
   if (movie->player && engine.sound.mixer) engine.sound.mixer->wantOutput();
@@ -127,31 +169,37 @@
 // with no click allowed it would hold the script for ever, so the command returns at once.
 bool endsAtOnce(const OpenMovie& movie, bool click) { return !movie.player && !click; }
 
-void startGraphMovie(Engine& engine, std::unique_ptr<OpenMovie> movie) {
-  MovieState& state = engine.movie;
-  // One set of graph interfaces: an asynchronous movie still open gives way to the new one.
-  if (state.graph) closeMovie(engine);
-  state.graph = std::move(movie);
-  state.moviePlaying = true;
-  state.movieGraphOpen = true;
-  showCurrentPicture(engine, *state.graph);
-}
-
-// The video window goes away, and the window is painted from the screen where it was.
-void endGraphMovie(Engine& engine) {
-  MovieState& state = engine.movie;
-  state.graph.reset();
-  state.movieGraphOpen = false;
-  state.moviePlaying = false;
-  graphics::paintWindow(engine);
-}
-
 struct MovieOptions {
   MovieRect rect;
   bool click = false;
   bool loop = false;
   bool async = false;
 };
+
+void startGraphMovie(Engine& engine, std::unique_ptr<OpenMovie> movie, const MovieOptions& options) {
+  MovieState& state = engine.movie;
+  // One set of graph interfaces: an asynchronous movie still open gives way to the new one.
+  if (state.graph) closeMovie(engine);
+  state.graph = std::move(movie);
+  // Only now: the movie that gave way took its own options with it.
+  state.movieLoop = options.loop;
+  state.movieAsync = options.async;
+  state.moviePlaying = true;
+  state.movieGraphOpen = true;
+  showCurrentPicture(engine, *state.graph);
+}
+
+// The video window goes away with the movie's options, and the window is painted from the
+// screen where it was.
+void endGraphMovie(Engine& engine) {
+  MovieState& state = engine.movie;
+  state.graph.reset();
+  state.movieGraphOpen = false;
+  state.moviePlaying = false;
+  state.movieAsync = false;
+  state.movieLoop = false;
+  graphics::paintWindow(engine);
+}
 
 void readMovieOptions(Engine& engine, MovieOptions& options) {
   using script::readNumAfterComma;
@@ -183,7 +231,6 @@
   if (!engine.movie.movieGraphOpen) return true;
   if (script::readToken(engine) != "stop") scriptError(sjis("movie命令への指定が間違っています。"), sjis("エラー"));
   closeMovie(engine);
-  engine.movie.movieAsync = false;
   return true;
 }
 
@@ -195,10 +242,7 @@
   std::unique_ptr<OpenMovie> movie = openGraphMovie(engine, name, std::move(*file), fullScreen(engine));
   bool decodable = movie->player != nullptr;
   if (endsAtOnce(*movie, click)) return false;
-  // An asynchronous movie this one replaces takes its options with it.
-  engine.movie.movieAsync = false;
-  engine.movie.movieLoop = false;
-  startGraphMovie(engine, std::move(movie));
+  startGraphMovie(engine, std::move(movie), MovieOptions{fullScreen(engine), click});
   runGraphMovie(engine, *engine.movie.graph, click, false);
   endGraphMovie(engine);
   return decodable;
@@ -209,16 +253,15 @@
   if (stopForm(engine)) return;
   std::string name = script::readStrTerm(engine);
   MovieOptions options{fullScreen(engine)};
+  // The file comes first, so that a missing one is reported before a mistaken option; the error
+  // of a mistaken option deletes an extracted copy through `file`.
   std::optional<ResolvedFile> file = resolveMovieFile(engine, name);
   readMovieOptions(engine, options);
   if (!file) return;
   std::unique_ptr<OpenMovie> movie = openGraphMovie(engine, name, std::move(*file), options.rect);
+  // An asynchronous movie still open keeps playing as it was when this one cannot.
   if (!options.async && endsAtOnce(*movie, options.click)) return;
-  // The options change only with the movie they belong to: an asynchronous movie still open
-  // keeps playing as it was when this one cannot.
-  state.movieLoop = options.loop;
-  state.movieAsync = options.async;
-  startGraphMovie(engine, std::move(movie));
+  startGraphMovie(engine, std::move(movie), options);
   if (options.async) return;
   runGraphMovie(engine, *state.graph, options.click, options.loop);
   endGraphMovie(engine);
@@ -266,6 +309,8 @@
 
 bool paintsSuppressed(const Engine& engine) {
   const MovieState& state = engine.movie;
+  // An `avi` holds the script, whether or not an asynchronous movie is open under it.
+  if (state.avi) return true;
   return (state.moviePlaying || state.movieGraphOpen) && !state.movieAsync;
 }
 
